A device context can carry its own list of font families, as a printer's does, and enumerating without a name reports that list. Asking the same context for the styles of one named family ignores the list and answers for the screen. A font that only the printer has is therefore listed and then yields no styles, while a family the printer does not list still yields the screen's.

Enumeration by name should follow the context's own list, including the metrics and font type given there. Ordinary families should still offer their installed styles. Contexts without a list, and the null context, should behave as now.

The two forms of enumeration disagree about which list they read. With no name given, `EnumFontFamiliesEx` calls `FamiliesOf(hdc)`, which looks for `hdc` in `State().devices` and falls back to `FontFamilies()` when nothing is stored there. With a name, both enumeration calls go to `StylesOf`, whose only parameter is the face name. It loops over `FontFamilies()`, so it cannot know that the context has a list of its own.

This matters because the printer code stores such a list with `SetDeviceFontFamilyList` and then enumerates the families of its handle. A program that takes a name from that enumeration and asks the same handle for its styles gets an answer about the screen. The two answers agree only as far as the two lists happen to overlap.

Take a device list holding one entry, "Courier 10cpi" with `DEVICE_FONTTYPE`, and a screen that has no such family. Today the loop in `StylesOf` finds no match, `base` stays empty and the function returns an empty vector, so the callback never runs for a name the context has just reported. If `StylesOf` reads the context's list, it finds that entry and returns it, and the callback runs once with the device's own record.

The first step is to give `StylesOf` the context as well as the name. The lookup in `FamiliesOf` moves into a helper, `DeviceFamilies`, which returns an optional: the stored list, or `nullopt` for a null context or one without a list. Calling `FamiliesOf` from `StylesOf` would supply the right families but would hide where they came from, and `StylesOf` has to know that in order to decide whether fontconfig may add to them.

The simplest rule would treat a device's list like the fixed list that tests install and return the matching entries as they stand. I decide against that for ordinary families. A printer's list probably has one entry per family, since it serves the enumeration of families, so "Arial" on a printer would shrink to a single style where today it offers what fontconfig has. That would lose something callers can rely on now.

So an entry that occurs once in the device's list, and is not a device font, becomes `base`, and the existing search through `ListFaces()` continues from there. Suppose the device lists "Arial" once with height 18 while the screen's entry has height 16. Today `base` is the screen's entry with 16; under the new lines it is the device's entry with 18. The styles still come from the faces of the family that draws the name, and they should carry the device's values, because the rest of the function probably copies `base` for each style it finds.

Two kinds of entries are returned without asking fontconfig. A `DEVICE_FONTTYPE` entry describes a font resident in the device, so an installed face that shares its name says nothing about its styles. A family that the device lists more than once has its styles spelled out already, and extending them would report styles the device did not offer. Both conditions apply only when `own` is set. On the screen's list, two entries whose names differ only in case would also count as a repeat under `SameFace`, and the screen's results must not change because of that.

A name missing from the device's list now gives an empty result, even if the screen has that family. That is a visible difference, but it matches the enumeration without a name, which does not report the family for that context either. The calls still return `result` with no callback made, just as they do now for an unknown name. When a fixed list is installed and the context also has its own list, the context's entries are used as they stand, since `fixed` still rules out a search through fontconfig.

The locking stays simple. `StylesOf` reads the `fixed` flag in its own scope and releases the mutex before calling `DeviceFamilies`, which takes it again, so the mutex is never locked twice by one thread. `DeviceFamilies` returns a copy, which means a callback that changes the device's list does not disturb an enumeration in progress. `base` points into `entries`, a local vector that is no longer modified once the pointer is taken.

A test should install a device list with a device font and enumerate it by name, expecting one callback with the height and font type of that entry. It should also list one family twice with different styles and expect exactly those two, ask for a screen family missing from the list and expect no callback, and check that clearing the list restores the screen's answer. Running these cases with a fixed screen list keeps them independent of installed fonts. The case of an ordinary family listed once needs fontconfig, so there a test can only compare the styles with those the null context reports.

@@ -1,5 +1,6 @@
 // Font enumeration: fontconfig's scalable families plus the fixed face names, or a fixed list that
-// tests install; the Win32 enumeration calls over it.
+// tests install; the lists that single device contexts have instead; the Win32 enumeration calls
+// over them.
 #include <strings.h>
 
 #include <algorithm>
@@ -86,21 +87,34 @@
   return families;
 }
 
-// The styles of one family: from the fixed list, or fontconfig's faces of the family that draws it.
-std::vector<FontFamilyInfo> StylesOf(const std::string& face) {
-  std::vector<FontFamilyInfo> styles;
-  std::optional<FontFamilyInfo> base;
+// The list set for `hdc` alone; nullopt when it enumerates the screen's families.
+std::optional<std::vector<FontFamilyInfo>> DeviceFamilies(HDC hdc) {
+  if (!hdc) return std::nullopt;
+  std::lock_guard lock(State().mutex);
+  auto it = State().devices.find(hdc);
+  if (it == State().devices.end()) return std::nullopt;
+  return it->second;
+}
+
+// The styles of one family as `hdc` enumerates it: the matching entries of a fixed list, or
+// fontconfig's faces of the family that draws it, with the metrics of the entry that names it.
+std::vector<FontFamilyInfo> StylesOf(HDC hdc, const std::string& face) {
   bool fixed = false;
   {
     std::lock_guard lock(State().mutex);
     fixed = State().override.has_value();
   }
-  for (const auto& family : FontFamilies())
-    if (SameFace(family.face, face)) {
-      if (fixed) styles.push_back(family);
-      if (!base) base = family;
-    }
-  if (fixed || !base) return styles;
+  const auto own = DeviceFamilies(hdc);
+  const std::vector<FontFamilyInfo> families = own ? *own : FontFamilies();
+  std::vector<FontFamilyInfo> entries;
+  for (const auto& family : families)
+    if (SameFace(family.face, face)) entries.push_back(family);
+  if (fixed || entries.empty()) return entries;
+  const FontFamilyInfo* base = &entries.front();
+  // Fontconfig knows nothing of a font resident in the device, and a family that the device lists
+  // more than once has its styles spelled out there.
+  if (own && (entries.size() > 1 || (base->fontType & DEVICE_FONTTYPE))) return entries;
+  std::vector<FontFamilyInfo> styles;
   std::string drawn = base->face;
   for (const auto& alias : text::FaceAliases())
     if (SameFace(alias.name, face)) drawn = alias.family ? alias.family : "";
@@ -161,11 +175,7 @@
 
 // The families `hdc` enumerates: its own list when it has one, else the screen's.
 std::vector<FontFamilyInfo> FamiliesOf(HDC hdc) {
-  if (hdc) {
-    std::lock_guard lock(State().mutex);
-    auto it = State().devices.find(hdc);
-    if (it != State().devices.end()) return it->second;
-  }
+  if (auto own = DeviceFamilies(hdc)) return *own;
   return FontFamilies();
 }
 
@@ -209,7 +219,7 @@
       if ((result = Deliver(info, proc, data)) == 0) return 0;
     return result;
   }
-  for (const auto& info : StylesOf(family))
+  for (const auto& info : StylesOf(hdc, family))
     if ((result = Deliver(info, proc, data)) == 0) return 0;
   return result;
 }
@@ -217,7 +227,7 @@
 int EnumFontFamiliesEx(HDC hdc, const LOGFONT* font, FONTENUMPROC proc, LPARAM data, DWORD flags) {
   if (!proc || !font || !CheckDc(hdc, "EnumFontFamiliesEx")) return 0;
   const std::string face(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
-  const auto list = face.empty() ? FamiliesOf(hdc) : StylesOf(face);
+  const auto list = face.empty() ? FamiliesOf(hdc) : StylesOf(hdc, face);
   int result = 1;
   for (const auto& info : list) {
     if (font->lfCharSet != DEFAULT_CHARSET && info.charSet != font->lfCharSet) continue;
